A reward panel is reused, and leftovers from earlier use show through. The received rewards, the additional slot count and the current reward carry over from one opening to the next, although the list is meant to cover the time the panel is open. A draw on a panel that still shows the previous one puts out the second glow but leaves the old cards up, and a draw with no matching card still reports the earlier card as current. Each opening should start with an empty record, and each single draw with a clean panel and no current reward.

The panel object outlives a single use: it is activated, shows its rewards, is closed and is activated again later. OnEnable is therefore the point where one opening begins, and today it only calls HideElements and then the derived panel's hook, OnPanelEnabled. That resets what the player sees, but not what the panel remembers. _receivedRewards, _additionalSlots and _currentReward keep the values from the last opening, while the class describes the list as the rewards received while the panel is open.

The same gap exists at the level of a draw. GetRewardView starts by switching off _eclipse2, because the extra gold of a previous draw may have left that glow on. It does nothing about the cards, so the gold card under that glow and the main card of the previous draw can stay visible. RewardPanel calls HideElements before it draws again, so that path is clean. The altar screen and the tavern call GetReward(false) directly, though, and a second such call on a panel that is already open gets no such help. _currentReward is not touched at the start of a draw either, so a draw that ends without a card leaves currentReward() pointing at the previous one.

Two examples show the difference. Suppose one opening receives Gold with index 1, the panel closes, and the next opening receives Gems with index 0. Assuming each matched card adds one entry, receivedRewards() currently holds two entries after the second draw, Gold 1 and Gems 0; with the reset it holds only Gems 0. Now suppose a gems draw is followed by a gold draw on the same open panel, without HideElements in between. Today the second glow goes out, but the gems card stays up beside the gold card. With the cards hidden first, only the gold card remains for the handler to show.

I clear the record in OnEnable rather than in ClosePanel. Someone who reacts to the panel closing, or reads it shortly afterwards, probably still wants to know what was received, and the values stay readable until the next opening. The panel can also be deactivated without ClosePanel, and a reset at the opening covers that case too. The reset comes before OnPanelEnabled, so anything a derived panel sets up in its hook is kept. Whether MultiRewardPanel already resets these members itself still has to be checked, but a second reset before its hook would do no harm.

For the draw I do not call HideElements from GetRewardView. HideElements also switches _eclipse on, and a draw currently leaves that glow alone, so calling it would change more than the leftovers. Hiding the cards is the part both places need, so I put that loop into a small file-local function, HideCards, which both use. The header stays as it is. Hiding a card that the new draw uses again should be safe, because RewardPanel already hides all of them before its own draw and the handler then shows the right one.

_currentReward is reset at the start of the draw rather than in the branch that reports a missing card. That keeps one rule: no card is current until this draw has found one. A caller that reads currentReward() after a failed draw now gets null, which it already had to expect when the very first draw failed.

ShowGrant needs no new logic, but its comment does. Activation runs OnEnable, which now empties the list as well as hiding the cards, so activation has to come before both the card and the list entry. If the panel is already active, OnEnable does not run again, and the grant joins the rewards already listed for that opening. That matches a list that covers the time the panel is open.

A test should open a panel, receive a reward, close it and open it again, then check that receivedRewards() is empty, additionalSlots() is 0 and currentReward() is null. Another should make two draws without HideElements between them and check that the card of the first is hidden when the second does not use it. A third should follow a successful draw with one whose card is missing and expect a null currentReward(). It is also worth pinning that the list survives ClosePanel until the next opening.

@@ -1,6 +1,7 @@
 /*
- * Runs a reward panel from opening to closing. Enabling it resets the glows and cards and then
- * calls the derived panel's hook. A draw comes from RewardHandler, is matched to a prepared card,
+ * Runs a reward panel from opening to closing. Enabling it resets the glows, the cards and what the
+ * panel remembers of its last opening, and then calls the derived panel's hook. A draw on its own
+ * first clears what the previous draw left. It comes from RewardHandler, is matched to a prepared card,
  * stored as the current and a received reward, and handed back to RewardHandler with that card.
  * ShowGrant fills a card the same way but skips the draw and the handler's grant.
  */
@@ -15,7 +16,22 @@
 
 using screens::SetShown;
 
+namespace {
+
+/// Hides the cards and leaves the glows alone: an opening and a draw set those differently.
+void HideCards(const std::vector<engine::Ref<RewardView>>& cards) {
+    for (const engine::Ref<RewardView>& card : cards) SetShown(card, false);
+}
+
+}  // namespace
+
 void BaseRewardPanel::OnEnable() {
+    // The received rewards, the slots and the current card belong to one opening. They are reset
+    // here and not on closing, so they can still be read once the panel is closed, and before the
+    // hook, so whatever the derived panel sets there is kept.
+    _currentReward.Reset();
+    _receivedRewards.clear();
+    _additionalSlots = 0;
     // Hiding comes first, so whatever the derived panel shows in its hook stays visible.
     HideElements();
     OnPanelEnabled();
@@ -42,7 +58,7 @@
 void BaseRewardPanel::HideElements() {
     SetShown(_eclipse, true);
     SetShown(_eclipse2, false);
-    for (const engine::Ref<RewardView>& card : _preparedRewards) SetShown(card, false);
+    HideCards(_preparedRewards);
 }
 
 // GetMultiRewardView is empty in this class, so a multi draw does something only in a panel that
@@ -73,8 +89,13 @@
 }
 
 void BaseRewardPanel::GetRewardView(bool multi) {
-    // Puts out the glow a previous draw's extra gold may have left on.
+    // The panel may still show the previous draw: its card, and the gold card and the second glow
+    // of its extra gold. They go together, so no old card stays up beside the new one.
+    HideCards(_preparedRewards);
     SetShown(_eclipse2, false);
+    // No card is current until this draw has found one, so a draw without a card does not pass off
+    // the previous card as its own.
+    _currentReward.Reset();
     const DrawnReward info = RewardHandler::DefineReward();
     // A draw of type Boost is what this panel treats as a hero.
     const bool isHero = info.Type == ChestRewardType::Boost;
@@ -117,8 +138,9 @@
     if (!cardName || !sprites || !sprites->TryFindByName(cardName, entry)) return false;
     RewardView* card = PreparedNamed(cardName);
     if (!card) return false;
-    // Activation has to precede filling the card, because OnEnable hides all prepared cards. The
-    // explicit HideElements covers a panel that was already active.
+    // Activation has to precede filling the card and listing the reward, because OnEnable hides all
+    // prepared cards and empties the list. The explicit HideElements covers a panel that was already
+    // active; there the reward joins those already listed.
     gameObject().SetActive(true);
     HideElements();
     SetShown(_drawAgainButton, false);
